`--scene` takes only a scene's name, so opening a level by its place in the build list means looking the name up first. It should also accept a position counted from 0. A position outside the list should end start-up with status 2 and a message naming the scenes.

Today the `--scene` text lands in `o.scene` and reaches `beforeFirstScene` exactly as typed. An empty value falls back to position 0 of the build list, but there is no way to ask for position 1 or 2. A number is handled as if it were a name, and `loadNow`, which takes a name, probably refuses it as an unknown scene. The automation driver's `load` command already accepts a scene or a position, and `BuildList` offers both `position(name)` and `at(position)`, so the start-up option is the odd one out.

I resolve the number to a name right before `beforeFirstScene` runs. Doing it later, next to the `o.scene.empty()` fallback, would also work for loading, but a game hook that reads `o.scene` would then see "1" instead of the scene's name. Storing a separate position would need a new field in `HostOptions`, while turning the number into `entry->name` keeps everything downstream working with names. The help text has to mention positions too.

A name wins over a position, so a scene that is actually called "2" still opens by that name. Text containing anything but digits, such as "-1" or a misspelt name, passes through untouched. I cap the digits at five before `std::stoi`, so a huge number counts as a missing position instead of throwing `std::out_of_range`. One consequence is that "000001" is refused as well. For a missing position I rely on `at` returning null, which the existing check on `at(0)` also expects. One effect to accept is that a bad number now stops the program before the hook could replace it.

Take a build list holding MainMenu and then a second scene called Forest. With `--scene 1`, `o.scene` is "1" when the hook runs at present; afterwards it is "Forest". With `--scene 7`, the new check logs that there is no position 7, names both scenes and returns 2. A test should pin down those two cases, plus `--scene Forest` and a scene whose name is itself a number.

@@ -212,7 +212,8 @@
 int appMain(int argc, char** argv, const GameHooks& game) {
     HostOptions o;
     CLI::App app{"Wildscope: a first-person hunting game played through a rifle scope."};
-    app.add_option("--scene", o.scene, "open this scene of the build list instead of the first");
+    app.add_option("--scene", o.scene,
+                   "open this scene of the build list, by name or position from 0, instead of the first");
     app.add_flag("--headless", o.headless, "run without a window (fixed 1/60 s virtual frames)");
     app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", o.seconds, "stop after S seconds (0 to 1000000)")->check(secondsRange());
@@ -268,6 +269,22 @@
             }
             q.setLevel(level);
         }
+        // --scene may be a position in the build list; a scene with that very name goes first. Settled
+        // here so that the game's hook sees a name.
+        const BuildList& scenes = SceneLoader::get().buildList();
+        if (!o.scene.empty() && !scenes.position(o.scene) &&
+            o.scene.find_first_not_of("0123456789") == std::string::npos) {
+            const BuildEntry* entry = o.scene.size() <= 5 ? scenes.at(std::stoi(o.scene)) : nullptr;
+            if (!entry) {
+                std::string names;
+                for (const BuildEntry& s : scenes.entries())
+                    names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+                logError("wildscope", "--scene: no position %s (the scenes, from 0: %s)", o.scene.c_str(),
+                         names.c_str());
+                return 2;
+            }
+            o.scene = entry->name;
+        }
         if (game.beforeFirstScene && !game.beforeFirstScene(*engine, o)) return 2;
         SceneLoader& loader = SceneLoader::get();
         if (o.scene.empty()) {
